When a command list is full, the container asks for about twice its capacity. If that one allocation is refused, it reports ECAT_E_NOMEMORY, even where the commands being added would have fitted in a smaller block. For EcatCommandContainerAddCmds this also empties the list. On targets with a tight memory pool, a large configuration can fail this way for the sake of spare room. A list should settle for less spare room, down to none, before giving up. Where the spare room is under 32 entries, one refusal may stay final. Growth with enough memory must not change.

Reserve is where a list gets its room. It refuses more than 65535 entries, returns early when the present capacity is enough, and otherwise computes grown: twice the old capacity, or 4 for an empty list, raised to needed and cut to kMaxCount. Then it calls EcatReallocEx exactly once with that size. A null result becomes ECAT_E_NOMEMORY straight away, although grown is often far larger than needed. The spare room is only there to save later reallocations, yet its refusal is treated like a refusal of the memory the caller really needs.

The consequence is worst in EcatCommandContainerAddCmds. When Reserve returns ECAT_E_NOMEMORY there, ReleaseAll gives back the commands already in the container and the array is freed. That is the documented reaction to a lack of memory, and I want to keep it. But it means that an allocation made larger purely for convenience can cost the caller a whole list that could have been extended.

Take a list with capacity 100 and 100 commands, to which one more is added. Now needed is 101 and grown is 200, so the call asks for 200 pointers, which is 1600 bytes with 8-byte pointers. If the largest block that the allocator can serve is 1000 bytes, the request fails and the result is ECAT_E_NOMEMORY. The 808 bytes for 101 entries would have been available. The OS layer says that this allocator may be served from a pool of its own, so such a limit is a realistic condition for an embedded target.

I keep the doubled size as the first attempt and add smaller ones behind it. The spare room, grown minus needed, is halved after each refusal, and once it falls below 32 entries it is set to 0, so the last attempt asks for exactly needed. In the example the spare room is 99: the attempts are 200, then 150, then 101. The request for 150 entries takes 1200 bytes and is refused too, the one for 101 takes 808 and succeeds, and the list ends with capacity 101 and result ECAT_S_NOERROR.

Going directly from grown to needed would be simpler, but it throws away spare room that the allocator could still give. A list left at its exact size must reallocate at the very next command, and under continued pressure it would do so for each one. Halving keeps part of the benefit at little cost. From capacity 40000 and one more command, grown is 65535 and the spare room is 25534, which takes eleven attempts in all before Reserve gives up. Lists grow at configuration time, so a few refused allocations do no harm to the cycle.

Dropping the doubling and always growing by a fixed step would also lower the peak request, but it would change the capacities that every list gets today and add copying where memory is plentiful. I want the successful path to stay as it is: same first size, same single allocation. The extra attempts therefore start only after that first size has been refused.

Small lists keep their present behaviour. If the first request exceeds needed by fewer than 32 entries, one refusal is final. An empty list that takes one command asks for 4 entries, so its spare room is 3, and the loop is not entered. A few pointers seldom decide whether an allocation fits, and the immediate failure keeps that simple case predictable for callers and for tests that make an allocation fail. A bulk request that outruns the doubling has grown equal to needed, so its spare room is 0 and there is nothing to reduce.

The reallocation and the assignment to *list and *capacity now happen for several sizes, so I move them into a small helper, Resize. It keeps the rule that the result goes into a local first. That rule matters more with repeated attempts, because each one passes the old array to EcatReallocEx again and depends on *list still being valid after a refusal. The narrowing to uint16_t stays safe: every attempt lies between needed and grown, and grown is at most 65535.

Three comments need attention. The one at the top of the file says that lists grow by doubling, which is no longer the whole rule. The one in Reserve describes the capacities as 4, 8, 16 and so on, which now holds only while memory suffices. The one in EcatCommandContainerAddCmds should say what ECAT_E_NOMEMORY means by then, since emptying the list hangs on that code. The code under that last comment stays the same.

A test should limit the block size that the allocator serves, bring a list to capacity 100 with one bulk call, and check that one more command is accepted with capacity 101 and that the earlier entries are intact. With the limit below 101 entries, EcatCommandContainerAddCmds must still return ECAT_E_NOMEMORY and leave the list empty. A third case should refuse the first allocation of an empty list once and expect the failure immediately, which pins the 32-entry threshold from below.

@@ -1,5 +1,6 @@
-/* Command containers. Lists grow by doubling at configuration time; the
- * reserved lists are filled every cycle and never allocate. */
+/* Command containers. Lists grow by doubling at configuration time, or by
+ * less when memory is too short for that; the reserved lists are filled every
+ * cycle and never allocate. */
 #include "src_impl/ecatcmdcyclic_impl/ecatcommandcontainer.h"
 
 #include <string.h>
@@ -9,24 +10,42 @@
 // Counts are stored as uint16_t, so 65535 is the largest list length they can hold. Sums are
 // formed in 32 bits and checked against this before being narrowed.
 constexpr uint32_t kMaxCount = 0xFFFFu;
+
+// Spare room, in entries, that is worth giving up when memory is short. A refused request with less
+// spare room than this is final, since a few pointers seldom decide whether an allocation fits.
+constexpr uint32_t kMinSpare = 32u;
+
+// Reallocates *list to exactly entries entries, at most kMaxCount. False without memory.
+bool Resize(EcatCommand*** list, uint16_t* capacity, uint32_t entries) {
+  // The result goes into a local first, so a failure leaves *list and *capacity at their old
+  // values and the caller still holds the old array.
+  auto* resized = static_cast<EcatCommand**>(EcatReallocEx(*list, entries * sizeof(EcatCommand*)));
+  if (resized == nullptr) return false;
+  *list = resized;
+  *capacity = static_cast<uint16_t>(entries);
+  return true;
+}
 
 // Room for at least needed entries in *list (capacity in *capacity).
 uint32_t Reserve(EcatCommand*** list, uint16_t* capacity, uint32_t needed) {
   if (needed > kMaxCount) return ECAT_E_INVALIDARG;
   if (needed <= *capacity) return ECAT_S_NOERROR;
-  // Capacity runs 4, 8, 16 and so on. A bulk request may outrun the doubling: 100 entries on an
-  // empty list give 4, raised to 100. Doubling 40000 gives 80000, cut to 65535, which still covers
-  // needed because larger requests were refused above.
+  // While memory suffices, capacity runs 4, 8, 16 and so on. A bulk request may outrun the
+  // doubling: 100 entries on an empty list give 4, raised to 100. Doubling 40000 gives 80000, cut
+  // to 65535, which still covers needed because larger requests were refused above.
   uint32_t grown = *capacity != 0 ? *capacity * 2u : 4u;
   if (grown < needed) grown = needed;
   if (grown > kMaxCount) grown = kMaxCount;
-  // The result goes into a local first, so a failure leaves *list and *capacity at their old
-  // values and the caller still holds the old array.
-  auto* entries = static_cast<EcatCommand**>(EcatReallocEx(*list, grown * sizeof(EcatCommand*)));
-  if (entries == nullptr) return ECAT_E_NOMEMORY;
-  *list = entries;
-  *capacity = static_cast<uint16_t>(grown);
-  return ECAT_S_NOERROR;
+  if (Resize(list, capacity, grown)) return ECAT_S_NOERROR;
+  // The spare room only saves later reallocations, so it is halved until the request fits. The last
+  // attempt has none: 101 entries on a full list of 100 try 200, 150 and 101.
+  uint32_t spare = grown - needed;
+  while (spare >= kMinSpare) {
+    spare /= 2u;
+    if (spare < kMinSpare) spare = 0;
+    if (Resize(list, capacity, needed + spare)) return ECAT_S_NOERROR;
+  }
+  return ECAT_E_NOMEMORY;
 }
 
 uint32_t Append(EcatCommand*** list, uint16_t* count, uint16_t* capacity, EcatCommand* command) {
@@ -115,8 +134,9 @@
   // refused.
   if (count > kMaxCount - container->count) return ECAT_E_INVALIDARG;
   const uint32_t code = Reserve(&container->commands, &container->capacity, container->count + count);
-  // Only lack of memory empties the list; the other codes leave it as it was. Pointer and capacity
-  // are reset together so that the next Reserve starts again from an empty list.
+  // Only lack of memory empties the list; the other codes leave it as it was. By then Reserve has
+  // also tried to do without spare room, unless that was below kMinSpare. Pointer and capacity are
+  // reset together so that the next Reserve starts again from an empty list.
   if (code == ECAT_E_NOMEMORY) {
     ReleaseAll(container);
     EcatFreeEx(container->commands);
